On a Windows console, the check for waiting standard input always answers that a read has to wait for the user, even when the user has already typed ahead. The streams interface promises that typed-ahead input counts, so a program that asks is told the wrong thing. The check should say yes when a finished line is already typed, when part of a line is left over from the previous read, or when any character is queued on a console that does not read by lines. A half-typed line must still count as waiting. Asking must not consume or alter what was typed.

The gap is in the default branch of standardInputWaiting. For anything that falls through to that branch it returns false, and the comment gives the reason: a console's read always waits for the user. That is not so. Keys pressed while the program is busy are queued by the console, and if Enter is among them, the next read returns without waiting.

The contract is already on the side of the change. The inputWaiting member of Streams is documented as telling whether a read now would find input without waiting, and it names input that is typed ahead alongside piped input and files. The pipe branch honours this by peeking, so the console branch is the one that falls short. The caller probably uses the answer to decide about prompts or flushing, which still has to be checked, but it gets a wrong answer either way.

A console read can return at once for two separate reasons. The first is that the queue of input events holds enough keys to complete a read. The second is that an earlier ReadFile had a buffer too small for the whole line. The console then keeps the remainder for the next read, and that remainder no longer appears in the event queue. Looking only at the queue would miss this second case, so both need handling.

For the queue I use GetNumberOfConsoleInputEvents and then PeekConsoleInputW, which copies the events without removing them. That matters because the later ReadFile must still receive every key. An obvious alternative is to wait on the handle with a zero timeout, but a console handle is signalled by any unread event, including key releases, mouse movement and focus changes. That would answer yes when a read would still block, so I have to look at the events themselves.

What completes a read depends on the console mode. With ENABLE_LINE_INPUT a read returns once Enter arrives, so I look for a key press whose character is a carriage return. I compare the character and not the virtual key code, because the character is what ends the line, whichever key produced it. Without ENABLE_LINE_INPUT any key press that carries a character is enough, and keys such as Shift alone, whose character is zero, do not count.

PeekConsoleInputW always starts at the head of the queue, so a fixed buffer could stop before the Enter that finishes a long line. Each typed character usually leaves a press and a release there, which fills a small array quickly. I size a std::vector to the reported number of events instead. Events that arrive between the two calls are simply not seen this time, and the answer is then the one that was true a moment earlier.

For the leftover part of a line I keep a flag that readStandardInput sets after each read. In line mode with ENABLE_PROCESSED_INPUT a line ends in a carriage return and a newline, so a read whose last byte is not a newline was cut short. If processed input is off, the line ends in the carriage return alone, so the expected last byte has to follow the mode. In a console that reads by keys the flag stays false, because unread keys remain in the event queue and the peek finds them there.

The flag lives at namespace scope. The context pointer handed to these functions is unused by both the read and the waiting check, and the process has just one standard input, so one flag describes it correctly. A failed read clears the flag, and so does a read of zero bytes. I set it before the check for endOfInput, so that the early return there cannot leave a stale value behind.

Take a user who types 42 and Enter while the program is computing. Under the present lines standardInputWaiting returns false, although the following ReadFile would give the digits and the line end immediately. With the change the queue holds a press whose character is a carriage return, so the answer is true. If the user has typed 42 without Enter in line mode, no such press is there, and the answer remains false, which is right because the read would block.

Now take the line abc, which the console delivers as five bytes with its line end, read with a capacity of 4. The first read gives abc and the carriage return, and the newline is still held by the console. Today the check then says false. With the change the last byte is a carriage return where a newline is expected, so the flag is set and the check says true. The next read delivers the newline, and the flag is cleared.

Handles that reach the default branch without being consoles, such as the null device, keep their present answer: GetConsoleMode fails for them, so the peek reports false, and the flag is never set for them either. The disk and pipe answers do not depend on the flag. The bytes that readStandardInput returns and its end-of-input rule stay as they are. The one added cost is a GetConsoleMode call after each read that returned bytes, which is small next to the read itself.

A test needs a real console, where it can place key events with WriteConsoleInputW. It should pin down that an empty queue, a key release alone and characters without Enter answer false in line mode, and that a carriage return press answers true. It should then read the line and find all of its bytes, which proves that asking consumed nothing. A further case should read a line in two pieces and expect true between them and false after the second.

@@ -8,15 +8,32 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Ctrl+Z at the start of a console's line ends the input, as it does for every console program.
 constexpr char endOfInput = '\x1A';
 
+// Whether the last read of a console left the rest of its line for the next one, which then returns at
+// once. The process has one standard input, so one flag serves it.
+bool restOfLineLeft = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a read that gave these bytes stopped before the end of a console's line. Only a console that
+// reads by lines keeps the rest to itself; one that reads by keys leaves them among its input events.
+bool lineCutShort(HANDLE input, const char* bytes, std::size_t size) {
+    DWORD mode = 0;
+    if (size == 0 || GetConsoleMode(input, &mode) == 0 || (mode & ENABLE_LINE_INPUT) == 0) {
+        return false;
+    }
+    // Without processed input a line ends in the carriage return alone.
+    const char lineEnd = (mode & ENABLE_PROCESSED_INPUT) != 0 ? '\n' : '\r';
+    return bytes[size - 1] != lineEnd;
 }
 
 std::size_t readStandardInput(void*, char* buffer, std::size_t capacity) {
@@ -25,12 +42,46 @@
     const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, std::size_t{1} << 30));
     // A pipe whose writer has gone, like any input that fails to read, has ended for the program.
     if (ReadFile(input, buffer, want, &got, nullptr) == 0) {
+        restOfLineLeft = false;
         return 0;
     }
+    restOfLineLeft = lineCutShort(input, buffer, got);
     if (got > 0 && buffer[0] == endOfInput && isConsole(input)) {
         return 0;
     }
     return got;
+}
+
+// Whether an input event lets a console's read return: Enter where the console reads by lines, any
+// character where it reads by keys.
+bool completesRead(const INPUT_RECORD& event, bool byLines) {
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    const wchar_t letter = key.uChar.UnicodeChar;        // NOLINT(cppcoreguidelines-pro-type-union-access)
+    return key.bKeyDown != 0 && (byLines ? letter == L'\r' : letter != L'\0');
+}
+
+// Whether the keys typed ahead at a console are enough for a read. They are only looked at, and stay for
+// the read to take. A handle that is no console has none.
+bool typedAhead(HANDLE input) {
+    DWORD mode = 0;
+    DWORD count = 0;
+    if (GetConsoleMode(input, &mode) == 0 || GetNumberOfConsoleInputEvents(input, &count) == 0 ||
+        count == 0) {
+        return false;
+    }
+    // A look always starts at the oldest event, so there must be room for them all.
+    std::vector<INPUT_RECORD> events(count);
+    DWORD seen = 0;
+    if (PeekConsoleInputW(input, events.data(), count, &seen) == 0) {
+        return false;
+    }
+    events.resize(seen);
+    const bool byLines = (mode & ENABLE_LINE_INPUT) != 0;
+    return std::any_of(events.begin(), events.end(),
+                       [byLines](const INPUT_RECORD& event) { return completesRead(event, byLines); });
 }
 
 bool standardInputWaiting(void*) {
@@ -44,8 +95,8 @@
         return PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
     }
     default:
-        // A console's read always waits for the user.
-        return false;
+        // A console's read waits for the user, unless a line was left unfinished or enough is typed ahead.
+        return restOfLineLeft || typedAhead(input);
     }
 }
 
